A trap sent from a simulated printer with no text of its own gets its event text from the specific number alone. A standard trap, whose specific number is 0, therefore always reads "Cold Start", even when its generic type says warm start, link down, link up, authentication failure or EGP neighbor loss. The text should then name the standard trap that is really sent, both in the trap and as the printer's last event. This includes cold-start traps and storms configured with such a generic type. Enterprise-specific traps, non-zero specific numbers and texts given by the caller must stay as they are.

An SNMP v1 trap carries two numbers, the generic type and the specific type. Generic types 0 to 5 are the standard traps, and 6 means that the specific number is the one that counts. At present eventText takes only the specific number, so it cannot see which of the two cases it is dealing with. PrinterObjects::TrapColdStart is 0, and 0 is also what a standard trap normally carries as its specific number. Every standard trap without a text therefore falls into the TrapColdStart case.

An example shows the effect. The call sendTrap(0, 0, 2) asks for specific 0 and generic 2, which is a link-down trap. The present line evaluates eventText(0) and gets "Cold Start". It stores that text as the last event and passes it to encodeTrap together with generic 2. The datagram then says link down in its header and "Cold Start" in its binding. The control server forwards both numbers to sendTrap without a text, so this combination can be requested from outside the program as well.

The remedy is to let eventText see the generic type too. If the specific number is 0 and the generic type is one of the standard ones, the text comes from a small table of standard names, so the example above gives "Link Down". In all other cases the existing switch on the specific number decides. I put the standard names in a helper, genericText, which returns an empty string for EnterpriseSpecific and for any number outside the standard range. That way eventText needs a single check, and the list of standard names stays apart from the maker's own trap numbers.

I considered letting the generic type win whenever it is not 6, because the specific number has no meaning for a standard trap. That would change what a caller gets today for a pair such as generic 3 with specific 42, which reads "Event 42". Someone who passes a non-zero specific number has chosen it deliberately, so I keep its text and limit the new rule to specific 0. Leaving callers to pass a text themselves would also work for sendTrap, but each of them would then need its own copy of the standard names.

The storm needs the same treatment. stormStep encodes its trap with m_options.coldStartGeneric but builds the text from TrapColdStart alone. With that option at 1 the trap is a warm start that reads "Cold Start"; passing the option to eventText makes it read "Warm Start". With the default of 6, and with 0, the text remains "Cold Start". A single restart probably goes through sendTrap with the same option and so picks up the same text, but that still has to be checked.

The flood always sends EnterpriseSpecific with TrapOnline, so its text does not change. Its call has to follow the new parameter list, though. Since the text is the same for every printer, I build it once before the loop, which fits the intent there of preparing everything in advance.

The order of the two parameters deserves care, because both are plain integers and the compiler would not notice a swap. encodeTrap takes generic before specific, while sendTrap takes specific before generic. I follow encodeTrap, since eventText is used right next to it in the storm, in the flood and in sendTrap. A text given by the caller still bypasses eventText entirely, because sendTrap consults it only when the text is empty.

A test should send specific 0 with each of the generic types 1 to 5 and compare both the printer's lastEvent and the text in the received binding with the standard name. It should also pin down what must not move: generic 6 and generic 0 with specific 0 give "Cold Start", generic 3 with specific 42 gives "Event 42", and an explicit text arrives unchanged. One storm with coldStartGeneric set to 1 that expects "Warm Start" covers the remaining path.

@@ -43,11 +43,39 @@
 constexpr int BigReceiveBuffer = 4 * 1024 * 1024;
 constexpr int SharedReceiveBuffer = 64 * 1024 * 1024;
 
-// Text used for a trap's event varbind and for the printer's last event; unknown numbers fall back
-// to a generic text, e.g. 42 gives "Event 42".
-QString eventText(int specific)
+// Name of a standard SNMP v1 trap by its generic type; empty for EnterpriseSpecific and for numbers
+// that SNMP v1 does not define.
+QString genericText(int generic)
+{
+    switch (generic) {
+    case ber::ColdStart:
+        return QStringLiteral("Cold Start");
+    case ber::WarmStart:
+        return QStringLiteral("Warm Start");
+    case ber::LinkDown:
+        return QStringLiteral("Link Down");
+    case ber::LinkUp:
+        return QStringLiteral("Link Up");
+    case ber::AuthenticationFailure:
+        return QStringLiteral("Authentication Failure");
+    case ber::EgpNeighborLoss:
+        return QStringLiteral("EGP Neighbor Loss");
+    default:
+        return QString();
+    }
+}
+
+// Text used for a trap's event varbind and for the printer's last event. With specific 0 a standard
+// trap is named after its generic type, e.g. generic 2 gives "Link Down". Otherwise the specific
+// number decides; unknown numbers fall back to a numbered text, e.g. 42 gives "Event 42".
+QString eventText(int generic, int specific)
 {
     using namespace PrinterObjects;
+    if (specific == 0) {
+        const QString standard = genericText(generic);
+        if (!standard.isEmpty())
+            return standard;
+    }
     switch (specific) {
     case TrapColdStart:
         return QStringLiteral("Cold Start");
@@ -774,7 +802,7 @@
     quint16 port = 0;
     if (!p || !m_running || !trapDestination(index, host, port))
         return false;
-    const QString event = text.isEmpty() ? eventText(specific) : text;
+    const QString event = text.isEmpty() ? eventText(generic, specific) : text;
     p->setLastEvent(event);
     const QByteArray bytes = encodeTrap(index, generic, specific, event);
     if (!sendFrom(index, host, port, bytes.toStdString()))
@@ -803,10 +831,10 @@
     // Prepared once: the flood measures the receiver, not our encoder.
     m_floodTraps.clear();
     m_floodTraps.reserve(m_printers.size());
+    const QString event = eventText(ber::EnterpriseSpecific, PrinterObjects::TrapOnline);
     for (int i = 0; i < count(); ++i)
         m_floodTraps.push_back(
-            encodeTrap(i, ber::EnterpriseSpecific, PrinterObjects::TrapOnline, eventText(PrinterObjects::TrapOnline))
-                .toStdString());
+            encodeTrap(i, ber::EnterpriseSpecific, PrinterObjects::TrapOnline, event).toStdString());
     // A 1 ms tick when rate-limited; otherwise interval 0, so batches go out as fast as the event
     // loop allows.
     m_floodTimer->setInterval(ratePerSecond > 0 ? 1 : 0);
@@ -877,7 +905,8 @@
         if (!m_stormPrefix.isEmpty())
             p->setName(m_stormPrefix + p->identity().serial);
         p->restarted(now());
-        const QString event = eventText(PrinterObjects::TrapColdStart);
+        // Follows the configured generic type, so a storm of warm starts reads "Warm Start".
+        const QString event = eventText(m_options.coldStartGeneric, PrinterObjects::TrapColdStart);
         p->setLastEvent(event);
         const QByteArray trap = encodeTrap(index, m_options.coldStartGeneric, PrinterObjects::TrapColdStart, event);
         if (sendFrom(index, m_stormHost, m_stormPort, trap.toStdString())) {
